The starter tests give each chain a single element, so the end of an element and the end of the chain are the same moment. A starter that asked for an upload after each map element, or a chain that stopped after its first group, would still pass. Make the tests play chains of several groups and check which element runs at each step and when the upload is requested. Also cover a map element that reports no action, a session chain played after a map chain on the same starter, and a kill during the last map group.

The fixture fills mapSequenceElements with one group holding only mapProbe, and sessionSequenceElements with one group holding only sessionProbe. Each chain therefore has exactly one element. When the map test calls mapProbe->OnSequenceElementCompleted(), the element, its group and the whole chain end in the same call, and the test can only look at the state after all three.

That makes the main promise of the map test weaker than its name. The name says that one upload is asked for at the end of the chain, and the check before the report carries the message "not before the chain has ended". What is actually pinned down is that no upload is requested before the first report and that one is requested after it. A starter that reacted to each element's completion instead of to the chain's end would give the same two numbers.

The types already describe richer chains. SequenceManagerBase walks a list of groups, and a group is a set of alternative elements of which at most maxPlayableSequence complete per run. The Group helper in the tests takes several elements and defaults that maximum to 1. SequenceStarter hands whole Groups values to its manager, so it is reasonable for its own tests to use chains with more than one step.

I put the longer chains into the fixture rather than building them in a separate test. If only one new test had two groups, the existing map and session tests would keep their blind spot. With the fixture changed, both of them have to walk through an intermediate state, and they can check it. Every check they make today stays, and the final ones simply come after the last group's report.

The map chain gets two groups. The first holds mapProbe and an alternative, and the second holds one last probe. The session chain gets two groups of one probe each. The alternative is only needed on one side, because its purpose is to tell a completion from a no-action report, and the starter's upload behaviour, which is what I want to check against that difference, belongs to the map chain.

With the previous scene set to "Game", the current sequence is short: after StartSequence, mapProbe->starts is 1 and uploads is 0, and after one completion uploads is 1. With the longer chain, the first completion leaves the manager playing, with the alternative at 0 starts, the last probe at 1 start and uploads still 0. Only the last probe's completion stops the manager and brings uploads to 1. A starter that fired on each element would already show 1 where the test wants 0, so the fault is caught in the middle of the walk.

The no-action path needs its own test. When mapProbe reports no action, the group has not used up its single allowed completion, so the alternative should start and the last group should wait. The values at that point are 1 start for the alternative, 0 starts for the last probe and 0 uploads. Completing the alternative moves on to the last group, still without an upload, and completing the last probe gives the one upload. I end the chain with a completion, because the subject here is the handover inside a group.

The session test loops over "Main", the empty name and "Map", and its comment explains that ending the chain leaves an idle manager for the next pass. That comment has to stay attached to the report that really ends the chain, which is now the last session probe's. Between the two reports I check that the manager is still playing. After three passes both session probes should have 3 starts, while mapProbe stays at 0 and uploads at 0.

SequenceStarter keeps one Subscription called finished_, so an obvious question is whether a map chain's upload request can leak into a later session chain. The session test plays no map chain first, so it cannot answer that. A new test plays the map chain to its end, requires uploads to be 1, then sets the previous scene to "Main" and plays the session chain on the same starter. The count must still be 1, and mapProbe must not have started again.

The kill trigger needs one more case as well. TheKillTriggerStopsTheRunningChain starts the session chain after "Main", so the map chain and a position beyond the first group are both untested there. The new case completes mapProbe, confirms that the chain is still running, fires the trigger, and expects the manager to be stopped with 1 kill on the last map probe and 0 on sessionProbe.

I deliberately leave one thing unasserted in that case: the upload count after a kill. The header says that the map chain asks for an upload when it ends, but whether StopEventChain counts as such an end would still have to be checked in the manager. I also do not assert a kill count for mapProbe, which has already completed. A test should not turn a guess into a requirement.

All probes keep the Blank answer, so nothing advances until the test reports for it, and each intermediate state can be observed without running frames. The new probes are fixture members next to the existing ones, after the world and before the starter, so they are created in the same order as today. The opening comment says that there is one probe per chain and that a test ends the chain through its probe. Both statements become false, so I rewrite them to describe two groups walked one report at a time.

@@ -1,9 +1,9 @@
 /*
  * Checks which of two chains a starter plays, chosen by the name of the previous scene, and when
- * it requests an upload. The fixture gives the starter one probe per chain and a signal bus, and
- * counts the upload signals. A test sets the previous scene name before StartSequence, then ends
- * the chain by hand through its probe or fires the kill trigger. The scene name is static state,
- * so the fixture's destructor resets it.
+ * it requests an upload. The fixture gives the starter two groups of probes per chain and a signal
+ * bus, and counts the upload signals. A test sets the previous scene name before StartSequence,
+ * then walks the chain by hand, one probe report at a time, or fires the kill trigger. The scene
+ * name is static state, so the fixture's destructor resets it.
  */
 #include "sequence/starters/sequence_starter.h"
 
@@ -34,8 +34,10 @@
         uploads_ =
             bus->Subscribe<IUpdateServerUserData::UpdateServerUserData>([this] { ++uploads; });
         starter = engine::GameObject::Create("Starter")->AddComponent<SequenceStarter>();
-        starter->mapSequenceElements = {test::Group({mapProbe})};
-        starter->sessionSequenceElements = {test::Group({sessionProbe})};
+        starter->mapSequenceElements = {test::Group({mapProbe, mapAlternative}),
+                                        test::Group({mapLastProbe})};
+        starter->sessionSequenceElements = {test::Group({sessionProbe}),
+                                            test::Group({sessionLastProbe})};
         starter->Construct(bus);
     }
     ~SequenceStarterTest() override { SceneListener::SetPreviousSceneName(""); }
@@ -46,7 +48,11 @@
     test::LogCapture log;
     std::shared_ptr<di::SignalBus> bus = std::make_shared<di::SignalBus>();
     ChainProbe* mapProbe = ChainProbe::Create("MapElement", SequenceActions::Blank);
+    // Shares the first map group with mapProbe: it plays only when mapProbe reports no action.
+    ChainProbe* mapAlternative = ChainProbe::Create("MapAlternative", SequenceActions::Blank);
+    ChainProbe* mapLastProbe = ChainProbe::Create("MapLastElement", SequenceActions::Blank);
     ChainProbe* sessionProbe = ChainProbe::Create("SessionElement", SequenceActions::Blank);
+    ChainProbe* sessionLastProbe = ChainProbe::Create("SessionLastElement", SequenceActions::Blank);
     SequenceStarter* starter = nullptr;
     int uploads = 0;
 
@@ -62,8 +68,29 @@
     EXPECT_EQ(mapProbe->starts, 1);
     EXPECT_EQ(sessionProbe->starts, 0);
     EXPECT_EQ(uploads, 0) << "not before the chain has ended";
+    EXPECT_EQ(mapLastProbe->starts, 0);
     mapProbe->OnSequenceElementCompleted();
+    EXPECT_TRUE(starter->sequenceManager().IsSequencePlaying());
+    EXPECT_EQ(mapAlternative->starts, 0) << "the group has had its one completion";
+    EXPECT_EQ(mapLastProbe->starts, 1);
+    EXPECT_EQ(uploads, 0) << "the end of a group is not the end of the chain";
+    mapLastProbe->OnSequenceElementCompleted();
     EXPECT_FALSE(starter->sequenceManager().IsSequencePlaying());
+    EXPECT_EQ(uploads, 1);
+}
+
+TEST_F(SequenceStarterTest, AMapElementWithNoActionHandsOverToItsAlternative) {
+    SceneListener::SetPreviousSceneName("Game");
+    starter->StartSequence();
+    mapProbe->OnSequenceElementNoAction();
+    EXPECT_TRUE(starter->sequenceManager().IsSequencePlaying());
+    EXPECT_EQ(mapAlternative->starts, 1);
+    EXPECT_EQ(mapLastProbe->starts, 0);
+    EXPECT_EQ(uploads, 0);
+    mapAlternative->OnSequenceElementCompleted();
+    EXPECT_EQ(mapLastProbe->starts, 1);
+    EXPECT_EQ(uploads, 0);
+    mapLastProbe->OnSequenceElementCompleted();
     EXPECT_EQ(uploads, 1);
 }
 
@@ -73,14 +100,46 @@
         SceneListener::SetPreviousSceneName(previous);
         starter->StartSequence();
         EXPECT_EQ(starter->sequenceManager().Name(), SequenceStarter::kSessionSequence);
+        sessionProbe->OnSequenceElementCompleted();
+        EXPECT_TRUE(starter->sequenceManager().IsSequencePlaying());
         // Ends the chain so that the next pass starts from an idle manager; the three passes add
-        // up to the 3 starts below.
-        sessionProbe->OnSequenceElementCompleted();
+        // up to the 3 starts of each probe below.
+        sessionLastProbe->OnSequenceElementCompleted();
         EXPECT_FALSE(starter->sequenceManager().IsSequencePlaying());
     }
     EXPECT_EQ(sessionProbe->starts, 3);
+    EXPECT_EQ(sessionLastProbe->starts, 3);
     EXPECT_EQ(mapProbe->starts, 0);
     EXPECT_EQ(uploads, 0);
+}
+
+TEST_F(SequenceStarterTest, ASessionChainAfterAMapChainAddsNoUpload) {
+    SceneListener::SetPreviousSceneName("Game");
+    starter->StartSequence();
+    mapProbe->OnSequenceElementCompleted();
+    mapLastProbe->OnSequenceElementCompleted();
+    ASSERT_EQ(uploads, 1);
+
+    // The same starter plays on: the upload belongs to the map chain alone.
+    SceneListener::SetPreviousSceneName("Main");
+    starter->StartSequence();
+    EXPECT_EQ(starter->sequenceManager().Name(), SequenceStarter::kSessionSequence);
+    sessionProbe->OnSequenceElementCompleted();
+    sessionLastProbe->OnSequenceElementCompleted();
+    EXPECT_FALSE(starter->sequenceManager().IsSequencePlaying());
+    EXPECT_EQ(mapProbe->starts, 1);
+    EXPECT_EQ(uploads, 1);
+}
+
+TEST_F(SequenceStarterTest, TheKillTriggerReachesTheLastMapGroup) {
+    SceneListener::SetPreviousSceneName("Game");
+    starter->StartSequence();
+    mapProbe->OnSequenceElementCompleted();
+    ASSERT_TRUE(starter->sequenceManager().IsSequencePlaying());
+    bus->Fire<ISequenceKillTrigger::OnSequenceKillTriggered>();
+    EXPECT_FALSE(starter->sequenceManager().IsSequencePlaying());
+    EXPECT_EQ(mapLastProbe->kills, 1);
+    EXPECT_EQ(sessionProbe->kills, 0);
 }
 
 TEST_F(SequenceStarterTest, TheKillTriggerStopsTheRunningChain) {
